The natural size that a sprite reports for an `.svg` picture is always a whole number of pixels, even when the file states a fractional size. A picture declared as 22.5 by 10.25 is recorded with both fractions rounded away, so anything that lays it out or keeps its proportions works from slightly wrong figures, and small icons suffer most. For `.svg` sprites whose width and height are given in pixels, or come from the view box when they are absent, the recorded size should keep the fraction. PNG sprites, whole-number sizes and unreadable pictures should behave as they do now.

The size of a sprite comes from the surface that `IMG_Load` returns: `sprite->size` is filled from `picture->w` and `picture->h`, each cast to `float`. Those two fields are integers, because a surface is a grid of whole pixels. For a PNG that is exactly right, since the file has no finer size to offer.

For an SVG it is not. The width and height in such a file may be fractional, and the library has to settle on whole pixels before it can draw the picture into a surface. By the time the code reads `picture->w`, the fraction is gone, and the cast to `float` cannot bring it back. The comment above the load says that the natural size is an SVG's width and height, which holds only when both are whole numbers. The destination can already hold a fraction, so the loss is entirely in where the numbers come from.

The error is always smaller than a pixel, but its relative weight grows as the picture shrinks. If a height of 10.25 becomes 10 while a width of 22.5 becomes 23, the proportions shift from about 2.2 to 2.3. Code that scales a sprite from its natural size probably multiplies that error, so the record is the right place to correct it.

The fraction exists only in the file's text, so I have to read it there. The root tag states it in `width` and `height`, and where those are missing the view box gives the drawing's extent in its third and fourth numbers. I need only that one tag, so a full XML parser would be far too much, and adding a library for it would reach beyond this source file. A few small helpers in the anonymous namespace are enough.

I keep `IMG_Load` as it stands. Taking the size from the text alone would be cheaper, but then a damaged picture could be recorded as a good sprite as long as its first tag looked right. Loading still decides whether the picture is readable, the error message and the stored null stay, and the text only refines a size that has already been obtained.

Reading the text separately brings the risk that my small reader and the library disagree about what the file means. `NaturalLength` settles that: it accepts the written length only when it lies less than one pixel from the loaded length, and otherwise returns the loaded one. Rounding up, down or to the nearest pixel all stay inside that limit, so I need not rely on which of them the library uses. It also means that no recorded dimension can move by a full pixel or more from what it is today.

Take an SVG whose root tag says `width="22.5" height="10.25"`. At present the recorded size is 22 or 23 by 10 or 11, depending on the library's rounding. With the new code, `ParsePixels` collects the digits of the width as 225 with a scale of 10 and gives 22.5, and the height becomes 1025 over 100, which is 10.25. Each is under a pixel from its loaded value, so the sprite records 22.5 by 10.25.

Now take `width="10mm"` with `viewBox="0 0 100 50"`. `ParsePixels` accepts digits, one decimal point and an optional `px` suffix, so `10mm` gives zero and the view box supplies 100. Ten millimetres is roughly 38 pixels at the usual 96 per inch, and if the library loads the picture at about that width, 100 is far outside the limit and the loaded width stays. Physical units therefore keep the whole-pixel size they have now. Converting them would mean assuming the same resolution as the library, and I would rather not tie this code to that.

Finding the root tag needs a little care, because an SVG often starts with an XML declaration, a document type or a licence comment. `FindSvgTag` steps from one opening bracket to the next and skips a comment as a whole, so an `<svg` quoted inside a comment is not mistaken for the real tag. Each step starts beyond the previous bracket, and a missing closing bracket makes the following search return `npos`, so the loop ends on malformed text too.

Attribute names have a similar trap: `stroke-width` contains `width`. `FindAttribute` requires whitespace in front of the name and an equals sign after it, with optional whitespace on either side of the sign, and it takes single or double quotes. If a tag is written so oddly that the reader finds nothing, the written length is zero. Zero is a full pixel away from even a one-pixel picture, so the loaded length is used.

I parse the number by hand because the obvious `strtof` follows the C locale, where the decimal separator may be a comma, and a host program could set that. Digits and a point are all that is needed here. Exponents and signs are refused, which again leads to the loaded size, or to the view box if that offers a usable number.

To read the file I use `SDL_LoadFile`, which comes from the library behind `IMG_Load` and so interprets the path string in the same way. The string views point into its buffer, so `ReadSvgSize` turns everything into floats before it calls `SDL_free`. The file is read a second time, but only after a successful load. The comment at the top says that each lookup answers from its own index first, so this should happen once for each record that gets stored.

The text is read only when the extension is `.svg` in lower case, so a PNG never goes through it. A path that ends in `.SVG` still loads as before and keeps its whole-pixel size. The check has to come before `path` is moved into the sprite, which is why `written` is computed ahead of `make_unique`. The comments on the natural size also need to mention the fraction, as they would otherwise describe only half of what happens.

A test should pin down the 22.5 by 10.25 case, once with plain numbers and once with `px`, and the same size given by a view box alone. It should also cover a whole-number SVG and a PNG, which must keep their exact sizes, and a width in millimetres beside an unrelated view box, which must keep the loaded size. A file with a comment containing another `<svg` tag ahead of the root is worth adding, as is a root tag that carries `stroke-width` before `width`. It remains to be checked whether any layout code counts on whole-number sizes for SVG sprites, though a `float` size suggests that it does not.

@@ -4,18 +4,28 @@
  * name checks goes to Find, which tries the disk and stores the outcome. Failures are stored as
  * null, so repeated requests neither search nor log again. The sprites list owns the records and
  * the indexes only point at them, while key is scratch space shared by the three lookups.
+ * Sizes are in pixels; one that an .svg states with a fraction keeps that fraction.
  */
 #include "platform/engine/SpriteLibrary.h"
 
 #include "platform/engine/Log.h"
 
 #include <SDL_image.h>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
 namespace hex::engine {
 
 namespace {
+
+constexpr std::string_view Blanks = " \t\r\n";
+
+// A size in pixels as written in a picture file, zero where none could be made out.
+struct WrittenSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
 
 // A single path segment: sprite names and sheets come from layouts and online parameters,
 // so nothing may step out of the assets folder.
@@ -49,6 +59,93 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Returns the opening svg tag up to its closing bracket, or nothing. Comments are skipped whole,
+// since they may quote a tag themselves.
+std::string_view FindSvgTag(std::string_view text) {
+    std::size_t start = text.find('<');
+    while (start != std::string_view::npos && text.compare(start, 4, "<svg") != 0) {
+        bool comment = text.compare(start, 4, "<!--") == 0;
+        start = text.find('<', text.find(comment ? "-->" : ">", start));
+    }
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find('>', start) - start);
+}
+
+// The blank required before the name keeps "stroke-width" from passing for "width". The tag
+// starts with a bracket, so there is always a character before a match.
+std::string_view FindAttribute(std::string_view tag, std::string_view name) {
+    constexpr std::size_t None = std::string_view::npos;
+    for (std::size_t at = tag.find(name); at != None; at = tag.find(name, at + 1)) {
+        std::size_t equals = tag.find_first_not_of(Blanks, at + name.size());
+        if (Blanks.find(tag[at - 1]) == None || equals == None || tag[equals] != '=')
+            continue;
+        std::size_t quote = tag.find_first_not_of(Blanks, equals + 1);
+        if (quote == None || (tag[quote] != '"' && tag[quote] != '\''))
+            continue;
+        std::size_t end = tag.find(tag[quote], quote + 1);
+        if (end != None)
+            return tag.substr(quote + 1, end - quote - 1);
+    }
+    return {};
+}
+
+// Returns one of the numbers of a viewBox, which are separated by blanks, commas or both.
+std::string_view ViewBoxPart(std::string_view box, int index) {
+    constexpr std::string_view Separators = " \t\r\n,";
+    std::size_t start = box.find_first_not_of(Separators);
+    for (; index > 0; --index)
+        start = box.find_first_not_of(Separators, box.find_first_of(Separators, start));
+    if (start == std::string_view::npos)
+        return {};
+    return box.substr(start, box.find_first_of(Separators, start) - start);
+}
+
+// Reads "22.5" or "22.5px" whatever the locale. Anything else, other units included, gives zero.
+float ParsePixels(std::string_view text) {
+    if (text.size() > 2 && text.substr(text.size() - 2) == "px")
+        text.remove_suffix(2);
+    double digits = 0.0;
+    double scale = 1.0;
+    bool afterPoint = false;
+    for (char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10.0 + (c - '0');
+            scale *= afterPoint ? 10.0 : 1.0;
+        } else {
+            return 0.0f;
+        }
+    }
+    return static_cast<float>(digits / scale);
+}
+
+WrittenSize ReadSvgSize(const std::string& path) {
+    std::size_t length = 0;
+    void* data = SDL_LoadFile(path.c_str(), &length);
+    if (data == nullptr)
+        return {};
+    std::string_view tag = FindSvgTag(std::string_view(static_cast<const char*>(data), length));
+    std::string_view box = FindAttribute(tag, "viewBox");
+    WrittenSize size;
+    size.width = ParsePixels(FindAttribute(tag, "width"));
+    size.height = ParsePixels(FindAttribute(tag, "height"));
+    if (size.width == 0.0f)
+        size.width = ParsePixels(ViewBoxPart(box, 2));
+    if (size.height == 0.0f)
+        size.height = ParsePixels(ViewBoxPart(box, 3));
+    SDL_free(data);
+    return size;
+}
+
+// The written length only restores what rounding to whole pixels took away. When it is a pixel
+// or more off, the file means something else by it and the loaded length stands.
+float NaturalLength(float written, int loaded) {
+    float pixels = static_cast<float>(loaded);
+    return std::abs(written - pixels) < 1.0f ? written : pixels;
+}
+
 } // namespace
 
 SpriteLibrary::SpriteLibrary(std::string assetsDir_) : assetsDir(std::move(assetsDir_)) {}
@@ -113,17 +210,22 @@
         return index.emplace(indexKey, nullptr).first->second;
     }
 
-    // The natural size comes from the picture itself (an SVG's width and height).
+    // The natural size comes from the picture itself. A loaded picture has whole pixels only, so
+    // the fraction of an SVG's width and height is taken from its text further down.
     SDL_Surface* picture = IMG_Load(path.c_str());
     if (picture == nullptr) {
         Log::Error("Sprite " + path + " cannot be read: " + IMG_GetError());
         return index.emplace(indexKey, nullptr).first->second;
     }
+    WrittenSize written;
+    if (std::filesystem::path(path).extension() == ".svg")
+        written = ReadSvgSize(path);
     auto sprite = std::make_unique<Sprite>();
     sprite->sheet = sheet;
     sprite->name = name;
     sprite->path = std::move(path);
-    sprite->size = {static_cast<float>(picture->w), static_cast<float>(picture->h)};
+    sprite->size = {NaturalLength(written.width, picture->w),
+                    NaturalLength(written.height, picture->h)};
     // The id is the sprite's position in sprites, so it has to be read before the push_back.
     sprite->id = static_cast<int>(sprites.size());
     SDL_FreeSurface(picture);
